When a full benchmark run exits with 1, it does not say in one place which figures could not be measured. It is worse when the normal pace's end-to-end figure gives no rate. The late-game figure and every fast figure then vanish without a line, although several fast figures do not use that rate. A full run should still measure those that do not need the missing rate, print a line for each figure left out for want of one, count it as unmeasured, and name the unmeasured figures on stderr at the end. A run that measures everything should print what it prints today.

The full run keeps its whole outcome in one bool, `measured`. Each figure runs, its result is combined with `measured`, and at the end the bool becomes either `BenchMeasuredExitCode` or `BenchNotMeasuredExitCode`. This is enough for an exit code, but by the end the run has forgotten which figure failed. Some of the measuring functions probably print their own complaint, but that line sits somewhere in the middle of a long output, and this function adds nothing that gathers those failures.

The larger gap is what happens when `MeasureEndToEnd` leaves `workerRerollsPerSecond` at 0. The call to `MeasureNormalPaceOnLateGames` sits under `if (workerRerollsPerSecond > 0)`, and the whole fast block sits under an `else if` with the same condition. Both conditions are then false, so six figures disappear. The comment there even says that no line is printed for them. A reader who compares two outputs has to notice the absence unaided.

The arguments show that this condition is wider than it needs to be. `MeasureFastEndToEnd` takes the normal rate, and `MeasureFastShortRest` takes the fast rate that `MeasureFastEndToEnd` fills in. But `MeasureFastCycleOnFrameTimer` takes only the directory, and `MeasureFastOnTwoPartGame` and `MeasurePacesOnScaledAndSlowGames` take the directory, the batches and a pass count. None of those three receives a rate from earlier, so a missing rate is no reason to leave them out. Doing so also goes against the comment above the first figures, which says that a failing figure never skips the ones after it.

There is a quieter hole in the exit code too. If a function returns true and still leaves its rate at 0, the figures that depend on it are passed over and `measured` stays true, so the run could exit 0 with figures missing. I do not know that `MeasureEndToEnd` or `MeasureFastEndToEnd` ever does this, and it is probably rare. Still, the file's opening comment promises exit 1 when something could not be measured, and a figure left out for want of a rate is exactly that.

So I replace the bool with a small class, `FigureTally`, that holds the names of the figures without a result. `Record` takes a name and the result of the measuring call, and keeps the name when the result is false. `LeaveOut` is for a figure that cannot run: it prints a line with the rate the figure needs and keeps the name marked as left out. `Finish` gives the exit code and, when the list is not empty, writes one line to stderr with the names in the order in which the figures came up.

A second bool for the left-out figures, or an extra `PrintLine` in the two conditions, would be a shorter change. It would cure the silence but still leave the end of the run unable to name anything. The names have to be collected somewhere, and once they are, the exit code follows from whether the list is empty. Keeping both a bool and a list would let them disagree.

The fast figures move into their own function, `MeasureFastFigures`, because their dependencies are now finer than one condition around the block. The end-to-end figure depends on the normal rate, the short-rest figure depends on the fast rate, and the remaining three run unconditionally. With `fastRate` starting at 0, a missing normal rate leads to both dependent figures being left out without a nested condition. The short-rest line then says that it needs the fast pace's rate, which is the direct reason.

The order of evaluation matters, because the old form put each call on the left of `&&` so that it ran even after a failure. As an argument to `Record`, the measuring call is evaluated before `Record` is entered, whatever the tally already holds, so that guarantee is kept. `MeasureEndToEnd` and `MeasureFastEndToEnd` also write their rate through a reference. Each is called in a full statement of its own, so the rate is settled before the next condition reads it.

Take a run without skip options where `MeasureEndToEnd` returns false and leaves the rate at 0, while everything that can run succeeds. Under the present lines the run exits 1 and prints nothing about the late-game figure or the five fast ones. Under the new lines three figures get a line such as `normal pace on late games: left out (needs the normal pace's rate)`, and the frame-timer, two-part and scaled-window figures are measured. Then stderr reads `kestrane_bench: not measured: normal pace end to end, normal pace on late games (left out), fast pace end to end (left out), fast pace with a short rest (left out)`. The exit code is still 1.

As a simpler case, suppose only `MeasureReadCost` returns false. Today `measured` becomes false at the second figure and the run ends with exit code 1 and no closing word. With the tally, the same figures run in the same order, the exit code is again 1, and the last line on stderr is `kestrane_bench: not measured: read cost`. When nothing fails, the list stays empty, `Finish` prints nothing and returns `BenchMeasuredExitCode`, so a clean run's output does not change.

The skip options need care, because a figure the user asked to skip is not a failure. The two existing `PrintLine` calls for `--skip-stop` and `--skip-fast` stay as they are and do not touch the tally. With `--skip-fast` and no normal rate, only the late-game figure is reported as left out, and the fast figures keep their single skipped line. A figure over its target is not a concern of the tally either: it only looks at the bool that already decided the exit code.

`MeasureCollect` also receives `workerRerollsPerSecond`, yet it is called today even when that rate is 0. I keep it so, because its collect rates are worth having without the comparison, and leaving it out would take away a figure that runs now. The cost on the other side is that a run whose end-to-end figure fails takes longer than before, since three more figures are measured. That seems right for a benchmark, where the remaining figures may help explain the failure.

The closing line goes to stderr because `NotMeasured` already writes its reason there with the same program prefix, while the figures go through `PrintLine`. A left-out figure's own line goes through `PrintLine`, since it takes the place of that figure's result, just as the skipped lines do. The opening comment about exit codes gains a few words on this, and the two comments that describe the combining and the silent omission are replaced, because they would no longer be true.

A test of this would need the measuring calls to fail on demand, which the program probably offers no easy way to arrange. The behaviour to pin down is that a rate of 0 still lets the three independent fast figures run, that each dependent figure gets its line and makes the exit code 1, and that a fully measured run writes no `not measured` line. A check with both skip options is also useful: it should show the two skipped lines and, if everything else is measured, exit 0.

@@ -1,7 +1,8 @@
 // kestrane_bench: the roller's speed figures, measured against a real STANDIN.EXE
 // that the roller reads with the stand-in's own KESTRANE.DAT. One line per
 // figure with its target beside it; a figure over its target reads OVER and the
-// run still exits 0. Exit 1: something could not be measured; 2: bad options.
+// run still exits 0. Exit 1: something could not be measured (a full run says
+// what on stderr); 2: bad options.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,9 +34,62 @@
 // runs out.
 constexpr std::size_t SpareScriptLines = 10;
 
+// The figures of a full run that gave no result, by name. A figure over its target is measured, and
+// one skipped by an option is not missed, so neither is noted here.
+class FigureTally {
+public:
+    // `measured` is what the figure's own function gave; it has run by the time this is entered.
+    void Record(const std::string& figure, bool measured) {
+        if (!measured) missing_.push_back(figure);
+    }
+
+    // A figure that cannot run because an earlier one did not give `neededRate`: said in its place
+    // among the figures, and counted as not measured.
+    void LeaveOut(const std::string& figure, const std::string& neededRate) {
+        PrintLine(figure + ": left out (needs the " + neededRate + ")");
+        missing_.push_back(figure + " (left out)");
+    }
+
+    // The exit code of the run; names the missing figures on stderr when there are any.
+    int Finish() const {
+        if (missing_.empty()) return BenchMeasuredExitCode;
+        std::string names;
+        for (const std::string& figure : missing_) {
+            if (!names.empty()) names += ", ";
+            names += figure;
+        }
+        std::fprintf(stderr, "kestrane_bench: not measured: %s\n", names.c_str());
+        return BenchNotMeasuredExitCode;
+    }
+
+private:
+    std::vector<std::string> missing_;
+};
+
 int NotMeasured(const char* reason) {
     std::fprintf(stderr, "kestrane_bench: cannot measure: %s\n", reason);
     return BenchNotMeasuredExitCode;
+}
+
+// The fast pace's figures in a full run. The end-to-end figure is judged against `normalRate`, and
+// the short-rest figure against the fast rate that the end-to-end figure finds; the others need
+// neither and always run.
+void MeasureFastFigures(const std::string& dir, int batches, double normalRate, FigureTally& tally) {
+    double fastRate = 0;
+    if (normalRate > 0) {
+        tally.Record("fast pace end to end", MeasureFastEndToEnd(dir, batches, normalRate, fastRate));
+    } else {
+        tally.LeaveOut("fast pace end to end", "normal pace's rate");
+    }
+    if (fastRate > 0) {
+        tally.Record("fast pace with a short rest", MeasureFastShortRest(dir, batches, fastRate));
+    } else {
+        tally.LeaveOut("fast pace with a short rest", "fast pace's rate");
+    }
+    tally.Record("fast reroll cycle on a frame timer", MeasureFastCycleOnFrameTimer(dir));
+    // In the full run, the two-part and paces figures make one pass each.
+    tally.Record("fast pace on the two-part game", MeasureFastOnTwoPartGame(dir, batches, 1));
+    tally.Record("both paces on scaled and slow games", MeasurePacesOnScaledAndSlowGames(dir, batches, 1));
 }
 
 int RunBench(const BenchOptions& options) {
@@ -82,18 +136,19 @@
     PrintLine("kestrane_bench: against STANDIN.EXE at " + std::to_string(outer.left) + "," +
               std::to_string(outer.top) + ", read with its own KESTRANE.DAT; " + std::to_string(options.clicks) +
               " clicks");
-    // Each later figure runs first and is then combined with measured, so a failing figure never
-    // skips the ones after it; any failure makes the exit code 1.
-    bool measured = MeasureClickToScreen(game, options.clicks);
-    measured = MeasureReadCost(game, options.clicks) && measured;
-    measured = MeasureRerollCycle(game, options.clicks) && measured;
+    // A failing figure skips none of the ones after it but those that need a rate it did not give;
+    // any figure failed or left out makes the exit code 1.
+    FigureTally tally;
+    tally.Record("click to screen", MeasureClickToScreen(game, options.clicks));
+    tally.Record("read cost", MeasureReadCost(game, options.clicks));
+    tally.Record("reroll cycle", MeasureRerollCycle(game, options.clicks));
     if (options.skipStop) {
         PrintLine("4 stop in the pause, 5 stop while rolling: skipped (--skip-stop)");
     } else {
         wintest::RollerTestWindow tool;
-        measured = MeasureStopsWithInstantGame(tool) && measured;
-        measured = MeasureStopsWhileRolling(tool, game) && measured;
-        measured = MeasureStopAfterBatch(tool) && measured;
+        tally.Record("stops with an instant game", MeasureStopsWithInstantGame(tool));
+        tally.Record("stops while rolling", MeasureStopsWhileRolling(tool, game));
+        tally.Record("stop after a batch", MeasureStopAfterBatch(tool));
     }
     GameWindow = nullptr;
     standinGame.Close();
@@ -101,31 +156,23 @@
     const auto closing = Clock::now();
     while (IsWindow(game.window) && Clock::now() - closing < ClosedWindowTimeout) Sleep(50);
     double workerRerollsPerSecond = 0;
-    measured = MeasureEndToEnd(dir.path(), options.batches, workerRerollsPerSecond) && measured;
-    measured = MeasureCollect(dir.path(), workerRerollsPerSecond) && measured;
-    measured = MeasureCollectOnTwoPartGame(dir.path()) && measured;
-    // The normal pace's rate is the reference for the late-game and fast figures, so when the
-    // end-to-end figure gave none, those figures are left out and no line is printed for them.
+    tally.Record("normal pace end to end", MeasureEndToEnd(dir.path(), options.batches, workerRerollsPerSecond));
+    tally.Record("collect", MeasureCollect(dir.path(), workerRerollsPerSecond));
+    tally.Record("collect on the two-part game", MeasureCollectOnTwoPartGame(dir.path()));
+    // The late-game figure is judged against the normal pace's rate, so it is left out when the
+    // end-to-end figure gave none.
     if (workerRerollsPerSecond > 0) {
-        measured = MeasureNormalPaceOnLateGames(dir.path(), options.batches, workerRerollsPerSecond) && measured;
+        tally.Record("normal pace on late games",
+                     MeasureNormalPaceOnLateGames(dir.path(), options.batches, workerRerollsPerSecond));
+    } else {
+        tally.LeaveOut("normal pace on late games", "normal pace's rate");
     }
     if (options.skipFast) {
         PrintLine("8 to 11, 13 and 14 fast pace: skipped (--skip-fast)");
-    } else if (workerRerollsPerSecond > 0) {
-        double fastRerollsPerSecond = 0;
-        measured =
-            MeasureFastEndToEnd(dir.path(), options.batches, workerRerollsPerSecond, fastRerollsPerSecond) && measured;
-        // The short-rest figure is judged against the fast rate with the default rest, so it needs
-        // that rate first.
-        if (fastRerollsPerSecond > 0) {
-            measured = MeasureFastShortRest(dir.path(), options.batches, fastRerollsPerSecond) && measured;
-        }
-        measured = MeasureFastCycleOnFrameTimer(dir.path()) && measured;
-        // In the full run, the two-part and paces figures make one pass each.
-        measured = MeasureFastOnTwoPartGame(dir.path(), options.batches, 1) && measured;
-        measured = MeasurePacesOnScaledAndSlowGames(dir.path(), options.batches, 1) && measured;
+    } else {
+        MeasureFastFigures(dir.path(), options.batches, workerRerollsPerSecond, tally);
     }
-    return measured ? BenchMeasuredExitCode : BenchNotMeasuredExitCode;
+    return tally.Finish();
 }
 
 }  // namespace
